A serial number that arrives at reception from a barcode reader or the clipboard can carry tabs, line breaks and invisible codes. `CrearArticulo` drops only the leading blanks, so the rest is stored in NUMEROSERIE. The same serial typed by hand then looks different, and the article can end up with two rows for one unit.

Please store serials without those codes. A tab or line break between two visible parts should count as a blank, and a text with nothing visible should create nothing. Ordinary trailing blanks must stay, and a row already saved with the text exactly as received must still count as existing.

`CrearArticulo` passes `datos.numeroSerie` through `sinBlancosIniciales` and uses the result for the duplicate check and for the inserted row. That helper advances an index while `isSpace` holds and returns the rest with `mid`. Everything after the first character that is not a space is kept exactly as it came in, including characters that nobody can see on the screen.

That suits a serial typed on a keyboard, but it is weak for one that comes from a reader or from the clipboard. A reader can finish its output with a carriage return or place a group separator between fields, and copied text can contain a zero-width space or a byte order mark. The duplicate check compares NUMEROSERIE for equality, so a single hidden character is enough to make an existing unit look new.

Take the input "AB1" followed by a carriage return, for an article that already has a row "AB1". Today `numeroSerie` keeps the carriage return, the equality does not match "AB1", and a second row is inserted for the same unit. With the cleaning in place, `numeroSerie` is "AB1", the existing row is found, and the function confirms the unit of work and returns no id, as it does for any other repeated serial.

The characters need two different treatments. Codes without any width, such as the group separator or the zero-width space, should simply disappear, so that "AB", a group separator and "1" give "AB1". A tab or a line break does separate what surrounds it, and joining the two sides would invent a serial that nobody wrote. "AB", a tab and "1" therefore become "AB 1".

I only write that blank once visible text follows the tab or line break, and only if there is no space on either side already. This drops a final carriage return and line feed without leaving a blank behind, and it turns a line break inside the text into one blank instead of two. A flag that remembers the pending separation is enough, so one pass over the text does the work.

Calling `trimmed` or `simplified` on the text would be shorter, but neither fits. Both remove ordinary trailing blanks, which `sinBlancosIniciales` keeps on purpose, and `simplified` also collapses runs of inner blanks that may belong to the serial. Neither removes a group separator or a zero-width space, because `isSpace` does not accept those characters. Testing `QChar::category` for `Other_Control` and `Other_Format` identifies them without a hand-made table of codes.

Rows that are already saved need care. If the check looked only for the cleaned text, a row stored earlier as "AB1" plus a carriage return would no longer be found when the same label is read again, although today it is. The new behaviour would then create the very duplicate that it is meant to avoid. I therefore keep the text as today's code would use it, in `tecleado`, and the query accepts either form for the article.

This does not recognise every old row. If the stored text has a carriage return and somebody now types a plain "AB1", both forms searched are "AB1", and a new row is created, just as happens today. Matching those rows would mean cleaning the stored column inside the query or correcting the saved data, and that is a separate decision. For the query itself, `FIRST 1` is still sufficient, because only the presence of a row matters and not which of the two forms matched.

The check for an empty serial has to look at the cleaned text. Today a text made of a single group separator is not empty after `sinBlancosIniciales`, so it goes on to the database as a serial that shows nothing. Afterwards it returns `std::nullopt` before `UnidadDeTrabajo` is constructed, exactly like a text of blanks. The result type already covers this, because its declaration says that no id comes back when the text is blank.

Callers keep the same signature and the same meaning of the result. `RecepcionLinea` receives an optional id and `SolucionLinea` only asks whether there is one, so neither depends on the stored text through this call. A serial without control or format characters produces the same string as before: the only characters skipped are then the leading spaces, and the rest is copied in order. If some screen later looks a unit up by the raw text of its input field, that search probably needs the same cleaning, which still has to be checked.

The cleaning belongs in the unnamed namespace beside `sinBlancosIniciales`, because only this function needs it and the public declarations can stay as they are. The comments need attention too: the one at the top of the file speaks only of leading blanks, and the one after the duplicate check speaks of an existing pair without saying which text is compared. I also want the comment above the insert to state that the cleaned text is the one stored.

Tests should pin down the stored text as well as the returned id. Useful inputs are "AB1" with a final carriage return and line feed, which stores "AB1"; "AB", a tab and "1", which stores "AB 1"; and a lone group separator, which returns nothing and inserts nothing. Another case should insert a row directly with the carriage return in NUMEROSERIE and confirm that the same raw input creates no second one. Finally, "  AB 1 " should still bind "AB 1 ", with its trailing blank, to protect the present behaviour.

@@ -1,6 +1,9 @@
 /*
  * Creates a NUMEROSSERIE row for a serial typed at reception and returns its generated id. The
- * typed text loses its leading blanks, and a blank text stops before any database work. On the
+ * typed text loses its leading blanks and the codes that a barcode reader or the clipboard leaves
+ * in it (tabs, line breaks, invisible characters), and a text with nothing else stops before any
+ * database work. Rows saved earlier with those codes still count as existing when the same text
+ * comes in again. On the
  * supplier side the warranty dates are first read from the unit sent on the supplier line. Then
  * the (serial, article) pair is checked for an existing row, and only when none exists is the row
  * inserted, all inside one unit of work. columnaSerieLineaCliente picks the customer-line column
@@ -12,6 +15,7 @@
 #include "data/Transaccion.h"
 #include "data/UnidadDeTrabajo.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace rma {
@@ -28,6 +32,48 @@
     return texto.mid(i);
 }
 
+// Tabs and line breaks: the control codes that QChar::isSpace accepts.
+bool esTabuladorOSalto(QChar c)
+{
+    return c.isSpace() && c.category() == QChar::Other_Control;
+}
+
+// Characters without any width: the other control codes (a reader's group separator) and the
+// format marks (zero-width space, byte order mark).
+bool esInvisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// The serial without the codes of a reader or of pasted text. Invisible characters disappear. Tabs
+// and line breaks between two visible parts leave one blank, unless there is a blank already, and
+// leave nothing at either end. Ordinary blanks are dropped only at the start, so a text without
+// such codes comes out as sinBlancosIniciales gives it.
+QString sinCodigosDeLectura(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    bool separacionPendiente = false;
+    for (const QChar c : texto) {
+        if (esInvisible(c))
+            continue;
+        if (esTabuladorOSalto(c)) {
+            separacionPendiente = true;
+            continue;
+        }
+        if (limpio.isEmpty() && c.isSpace())
+            continue;
+        if (separacionPendiente && !limpio.isEmpty() && !c.isSpace() && !limpio.back().isSpace())
+            limpio.append(QLatin1Char(' '));
+        separacionPendiente = false;
+        limpio.append(c);
+    }
+    return limpio;
+}
+
 } // namespace
 
 // true gives NUMSERIENUEVO and false gives NUMSERIEENTRADA.
@@ -39,9 +85,11 @@
 std::optional<int> CrearArticulo(Transaccion &transaccion, const DatosCrearArticulo &datos,
                                  int idUsuario)
 {
-    const QString numeroSerie = sinBlancosIniciales(datos.numeroSerie);
-    // A blank serial returns here, before the unit of work is opened, so nothing is read or
-    // written.
+    // tecleado keeps the codes of the reader and only serves to find rows saved with them.
+    const QString tecleado = sinBlancosIniciales(datos.numeroSerie);
+    const QString numeroSerie = sinCodigosDeLectura(tecleado);
+    // A serial with nothing visible returns here, before the unit of work is opened, so nothing is
+    // read or written.
     if (numeroSerie.isEmpty())
         return std::nullopt;
 
@@ -73,11 +121,13 @@
     const auto existente = Sentencia::ejecutarUna(
         transaccion,
         QStringLiteral("SELECT FIRST 1 IDNUMEROSSERIE FROM NUMEROSSERIE\n"
-                       "WHERE (NUMEROSERIE = :NUMEROSERIE) AND (ARTICULO = :ARTICULO)"),
+                       "WHERE (NUMEROSERIE IN (:NUMEROSERIE, :TECLEADO))\n"
+                       "AND (ARTICULO = :ARTICULO)"),
         {{QStringLiteral("NUMEROSERIE"), numeroSerie},
+         {QStringLiteral("TECLEADO"), tecleado},
          {QStringLiteral("ARTICULO"), datos.articulo}});
-    // The duplicate check runs after the warranty read. An existing pair confirms the unit with
-    // nothing written and returns no id.
+    // The duplicate check runs after the warranty read. A row of the article with the cleaned text
+    // or with the text as it came in confirms the unit with nothing written and returns no id.
     if (!existente.isEmpty()) {
         unidad.confirmar();
         return std::nullopt;
@@ -85,6 +135,7 @@
 
     const bool deCliente = datos.cliente > 0;
     const bool deProveedor = datos.proveedor > 0;
+    // NUMEROSERIE receives the cleaned text, not tecleado.
     // A blank state and ids of 0 or less bind as NULL. The RMA line id goes to the customer
     // column, the supplier column or both, depending on which of cliente and proveedor is
     // positive. DISPONIBLE is written as 0.
